The print region is used exactly as the caller passes it. If a point is stored twice in a row, or the last point repeats the first, the whole print fails with a geometry error, although the outline is perfectly clear. If the region runs anticlockwise, its outline is moved inwards instead of outwards, so things lying on it are lost. Please let a print accept a region that has such repeated points or runs in either direction. The caller's polygon must stay untouched. A region that collapses to fewer than three points should keep failing, not print unclipped.

When Choices.Region is set, PrintWindow clones it, calls Offset on the clone with ten to the power of minus KrzyzConf().Decimals, and hands the result to Canvas.SetClipRegion. The comment there gives the purpose: what lies on the region's outline should print. The clone gets no preparation before Offset, so the run depends entirely on the polygon already being in the form Offset needs.

The declaration of TRealPolygon states two requirements. Offset raises EGeometryError for a zero-length edge, and both Offset and ClipSegment rely on the order that Orient produces, with the inside to the left of every edge. A repeated neighbouring point is a zero-length edge, and so is a last point equal to the first, because the ring closes itself. A region outlined by hand can probably pick up either one, for example from a double click. Whether every caller already cleans and orients its polygon still has to be checked, but the run should not need that.

Take a region (0, 0), (10, 0), (10, 10), (10, 10), (0, 10) in (X, Y), with Decimals at 2. At present the edge from the third point to the fourth has no length, so Offset raises and PrintWindow ends with that exception. With the new code the fourth point is removed from the run's copy, Offset gets a plain square, and the clip region reaches from -0.01 to 10.01 on both axes.

Now take the same square in the other direction: (0, 0), (0, 10), (10, 10), (10, 0). Today nothing raises, but the outward side of each edge is now the inner one, so the outline shrinks to 0.01 through 9.99. A line drawn exactly on the edge then falls outside the region, the opposite of what the growth is for, and ClipSegment also works on a ring in the wrong order. In the new code Area() is positive for this ring, so Orient turns it round first, and the result is again -0.01 to 10.01.

I put the preparation in MakeRunRegion, which clones, removes repeats, orients if needed and then grows. The order matters: the repeats must go before Offset sees the edges, and the direction must be right before the outline moves. Catching EGeometryError and using the region without growth would be shorter, but it would lose objects on the outline and would not notice a wrong direction at all. Changing Offset itself would affect its other users, while here only the run's own copy changes. Choices.Region is a pointer to const, and the clone keeps the caller's polygon as it was.

DropRegionRepeats walks from the last point down, so deleting a point does not shift those still to be examined, and point 0 is compared with the current last point. I compare coordinates exactly. Merging points that are merely close would alter outlines that work today, and a short but real edge still has a direction. Removing an exact duplicate also leaves Bounds correct.

The loop stops at three points on purpose. SetClipRegion switches clipping on only from three points, so reducing a collapsed region further could let the whole area print with no clipping. A region such as A, A, B, B ends as A, A, B, which still has a zero-length edge and still raises EGeometryError. A spike, where the outline goes out and straight back, also raises as it does now. Orient is called only when Area() is positive, so a region already in the expected order and free of repeats goes into Offset with the same points as before.

Tests should print with a repeated middle point, with a closing point equal to the first, and with the reversed ring, and expect the same output as for the clean square, including a line exactly on the outline. Another should check that the caller's polygon keeps its count and order. A collapsed region should still raise EGeometryError. I also include cstdint directly, since the new loop counts with std::int32_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,33 @@
   TPrintWindowDimImp& dims_;
   double x1_, y1_, x2_, y2_;
 };
+
+// Takes out of Polygon every point equal to the one before it; the last
+// point comes before the first, so a closing point that repeats the first
+// counts too. Three points are always left: a region that collapses keeps
+// an edge without length, which Offset refuses, and is not mistaken for a
+// print without a region.
+void DropRegionRepeats(TRealPolygon& Polygon) {
+  for (std::int32_t i = Polygon.Count() - 1; i >= 0 && Polygon.Count() > 3; --i) {
+    const TRealPoint point = Polygon.GetPoint(i);
+    const TRealPoint before = Polygon.GetPoint(i > 0 ? i - 1 : Polygon.Count() - 1);
+    if (point.X == before.X && point.Y == before.Y) Polygon.Delete(i);
+  }
+}
+
+// The run's copy of the region Source: without repeated points, in the
+// map's clockwise order (Offset and the clipping rely on both) and grown.
+std::unique_ptr<TRealPolygon> MakeRunRegion(const TRealPolygon& Source) {
+  std::unique_ptr<TRealPolygon> region = Source.Clone();
+  DropRegionRepeats(*region);
+  // The area of an oriented polygon is negative.
+  if (region->Area() > 0.0) region->Orient();
+  // Grown by one unit of the last coordinate digit shown, so that what
+  // lies on the region's outline prints.
+  const int decimals = KrzyzConf().Decimals;
+  region->Offset(std::pow(10.0, -decimals));
+  return region;
+}
 
 // Everything the run changes beyond the document: the canvas's region (the
 // run's copy goes with the run), the resolution the corrections multiplied
@@ -51,6 +79,7 @@
   TRunScope(const TRunScope&) = delete;
   TRunScope& operator=(const TRunScope&) = delete;
 
+  // The choices' region as MakeRunRegion prepares it, or null.
   std::unique_ptr<TRealPolygon> Region;
 
 private:
@@ -179,11 +208,7 @@
   Canvas.SetNoOcclusion(!Choices.Occlusion);
   Canvas.SetClipRegion(nullptr);
   if (Choices.Region != nullptr) {
-    scope.Region = Choices.Region->Clone();
-    // Grown by one unit of the last coordinate digit shown, so that what
-    // lies on the region's outline prints.
-    const int decimals = KrzyzConf().Decimals;
-    scope.Region->Offset(std::pow(10.0, -decimals));
+    scope.Region = MakeRunRegion(*Choices.Region);
     Canvas.SetClipRegion(scope.Region.get());
   }
   if (Choices.Frame != nullptr && Choices.Frame->HasMargins()) {
